TimedActionsAcrossSessions only partly checks what scheduling does with a specification it cannot read. It tries an unreadable number but not an unreadable multiplier. It also throws away the logged requests afterwards, so a refused call that still reached the simulated program would go unnoticed. The test should cover both refusals, show that neither sends a request, and confirm what the next valid action sends.

The present check schedules `{ten 1 ns 0} x` on the live session and looks only at the first seven characters of the answer, which must be `error: `. The next call, `{1 1 ns 0} x`, must answer `timed_action5`, and then a bare `newRequests()` discards what was logged. That call returns the requests since the last read, so whatever the refused call might have sent is thrown away together with the request of the valid action. A `schedule` that reported the error but had already sent an `add_timed_tcl_action` would pass, and so would one that sent the wrong tick count for the valid action.

The multiplier is the second gap. The contract of `public_command_schedule` is that the identifier is taken before the specification is read, and that a number or a multiplier that is no number throws Tcl's reading error. Only the number is exercised here. If an unreadable multiplier silently became 1 or 0, the user's script would run at a time nobody asked for, which is worse than an error, and this test would not show it.

I put both bad specifications, `{ten 1 ns 0} x` and `{10 ten ns 0} x`, in one loop and read the log inside it, straight after each call. A single read after the loop would also catch a stray request, but it would not say which specification caused it. I keep the comparison on the `error: ` prefix, because the rest of the message is Tcl's wording and not something this test should fix. The discarding `newRequests()` becomes a comparison. It still empties the log, so the removal check that follows still sees only its own request.

The extra refused call shifts the numbering. The identifiers 4 and 5 now go to the two refusals, so the valid action must answer `timed_action6` instead of `timed_action5`, and the comment about the jump has to say so. The comment above the test warns that the expected ids depend on the order of the calls. I extend it to say that a refused call counts too, since that is what surprises someone who adds a case. The later removal names `timed_action1`, so it is not affected.

As an example, suppose `schedule` sent a request for `ten` before it failed. Under the present lines the answer still starts with `error: `, the stray line is dropped, and the test passes. Under the new lines the log read in the loop is not empty, and the failure names `{ten 1 ns 0} x`. For the valid `{1 1 ns 0} x`, the present lines check only the identifier, while the new ones also expect `timed_action6 1000 x` in the request. The 1000 rests on a tick of 1 ps, which is probably what this session uses, as the 2000 ticks of `timed_action3` also suggest.

@@ -135,7 +135,8 @@
 }
 
 // The action numbers come from one counter shared by both sessions, so the expected ids depend on
-// the order of the calls here; adding or moving a schedule call shifts the later ones.
+// the order of the calls here; adding or moving a schedule call shifts the later ones. A refused
+// call counts as well: it takes its number before its specification is read.
 TEST_F(SimulatedTimeTest, TimedActionsAcrossSessions) {
     Document* live = makeOpenSimulation(dir.path("log"));
     Document* other = makeSimulation(dir.path("run2"));
@@ -180,16 +181,26 @@
                                  "::v2::gdb::gui_tcl_call "
                                  "{::v2::Conversation::schedule_debuggee_script "
                                  "{::pelmar_sc::add_timed_tcl_action timed_action3 2000 x}} 1"});
-    // A specification that is no number: the reader's error (the number is
-    // taken all the same).
-    EXPECT_EQ(
-        callback("::v2::simulation::public::schedule", liveName, "{ten 1 ns 0} x").substr(0, 7),
-        "error: ");
-    // The id jumps from 3 to 5 because the failed call used up number 4.
+    // A specification whose number or multiplier cannot be read: the
+    // reader's error (an action number is taken all the same).
+    for (const char* arguments : {"{ten 1 ns 0} x", "{10 ten ns 0} x"}) {
+        EXPECT_EQ(
+            callback("::v2::simulation::public::schedule", liveName, arguments).substr(0, 7),
+            "error: ")
+            << arguments;
+        // Read after each call, so that a request sent in spite of the error is laid to the
+        // specification that caused it.
+        EXPECT_TRUE(newRequests().empty()) << arguments;
+    }
+    // The id jumps from 3 to 6 because the two refused calls used up numbers 4 and 5.
     EXPECT_EQ(callback("::v2::simulation::public::schedule", liveName, "{1 1 ns 0} x"),
-              "timed_action5");
-    // Drops the request of timed_action5, so that the next check sees the removal alone.
-    newRequests();
+              "timed_action6");
+    // The valid action is sent under its own id. Reading its request also drops it, so that the
+    // next check sees the removal alone.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{
+                                 "::v2::gdb::gui_tcl_call "
+                                 "{::v2::Conversation::schedule_debuggee_script "
+                                 "{::pelmar_sc::add_timed_tcl_action timed_action6 1000 x}} 1"});
     EXPECT_EQ(publicEval(live, "remove_timed_action timed_action1"), "");
     EXPECT_EQ(newRequests(),
               std::vector<std::string>{"::v2::gdb::gui_tcl_call "
